Once a handle on the filter graph has been moved, no gesture on it brings back the parameter's default frequency, so the user has to find it by hand. Double-clicking a handle should restore the default where the parameter has one. Dragging must keep working as before.

On release, `mouseUp` clears `lastX`, calls `graph.placeHandle(index)` and drops the pressed look. It ignores its event, so the second release of a double click does the same as any other. The parameters behind the handles can already carry a default, which `hasDefault()` and `defaultValue()` expose, but the handle never uses it. The gesture is therefore free to take.

I put the reset in `mouseUp` because only the release shows whether the second press stayed a click or became a drag. Resetting in `mouseDown` would also catch someone nudging a handle with two quick short drags, and the second press would throw away the first adjustment. So the condition is a click count of 2 and `mouseWasDraggedSinceMouseDown()` being false. A separate `mouseDoubleClick` override would need a new declaration in the class, while the event that `mouseUp` receives already has both facts. I write the default with `set`, not `adjust`, because the default is an absolute value and not a step. I am assuming that the default is held in the same unit that `set` takes, which the definition calls suggest.

Take a low cut whose default is 100 Hz and which now stands at 500 Hz. Today a double click without movement leaves it at 500 Hz, and with the reset it goes to 100 Hz. If the second press is dragged until the parameter reads 300 Hz, it stays at 300 Hz both before and after this change. The handle follows through `listener_callback`, which reads the parameters back, so the `placeHandle` call in `mouseUp` can stay as it is.

`frequencyParam` can return null, and a parameter may have no default, so in both cases nothing is written. I call `set` without force, so a read-only parameter still refuses the write. The comment at the top of the file describes the gestures and has to mention the new one. A test should send releases with click counts of 1 and 2, and one with a count of 2 marked as dragged, and expect the default only after the undragged double click.

@@ -1,8 +1,9 @@
 /*
  * Draws a channel filter's response over the frequency axis, with handles that move sideways to
  * set its frequencies. A drag or wheel move adjusts the parameter that frequencyParam gives for
- * the handle's index; listener_callback reads the parameters back into handleFreq and places
- * handles and labels from there, so they follow the model rather than the mouse. Handles are made
+ * the handle's index, and a double click sets that parameter to its default, if it has one.
+ * listener_callback reads the parameters back into handleFreq and places handles and labels from
+ * there, so they follow the model rather than the mouse. Handles are made
  * only when the constructor gets a node and they are wanted, so the other methods test them for
  * null.
  */
@@ -56,9 +57,17 @@
     lastX = x;
 }
 
-void FilterDrag::mouseUp(const juce::MouseEvent&)
+void FilterDrag::mouseUp(const juce::MouseEvent& e)
 {
     lastX = 0;
+    // A double click resets the frequency. A second press that became a drag keeps the value it was
+    // dragged to.
+    if (e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown())
+    {
+        ncl::Cpar* f = graph.frequencyParam(index);
+        // A parameter without a default keeps its value.
+        if (f != nullptr && f->hasDefault()) f->set(f->defaultValue());
+    }
     graph.placeHandle(index);
     pressed = false;
     repaint();
